Four of the register queries handle a refused or silent register separately from an answer that holds nothing usable, although both cases give the caller the same failure value. As a result the failure values are spelled out twice, and the receipt counters also repeat the clean-up of padding and line feeds that the other fields already get. Rework the queries so that a missing answer and an unusable one fail in the same place, and so that the counters are cleaned like any other field. Results, commands and failure values must stay exactly as they are.

The four functions that send something, `queryOpenTable`, `queryTableTotal`, `queryTableList` and `queryReceiptCounters`, all start by calling `ask`, which gives a `std::optional<std::string>`. Each of them then deals with the missing value itself, three with an `if (!reply)` block and `queryOpenTable` with a conditional expression. After that, each one reads its field and judges it, and a bad field leads to a failure value again.

So there are two failure paths where callers can see only one result. In `queryTableTotal` the text "-1" is returned once when there is no reply and once when the amount is missing or negative. `queryTableList` does the same with an empty list. In `queryOpenTable` the second -1 is redundant in another way, because `positiveOrFailure` already returns -1 for anything that is not at least 1. Whoever changes a failure value or adds a query has to keep both paths in agreement by hand.

The distinction that the optional preserves is never used. Nothing after the guard cares whether the register was silent or answered with an empty field. The operator message and the log line belong to the sender, as the interface says, so these functions have nothing left to do for a refusal except return the failure value.

That suggests letting `ask` return a plain string that is empty when the exchange did not succeed. `replyField` is documented to give an empty string for a field that the reply does not contain, so an empty reply makes every field empty. The check that each query already makes on its field then covers both cases, and the guards can go.

It matters that `ask` returns an empty string and not `outcome.reply` as it stands. After a failure that member holds the error number, the no-answer text or the port's failure. If such a text contained a colon, the part after it would be read as a field, and a number there could pass for an open table. The test on `succeeded()` therefore stays inside `ask`, which remains the one place that decides whether a reply may be read.

I also consider keeping the optional and passing a reader function to `ask`, with `value_or` supplying the failure value. That would work, but it needs a template and one extra function per query, and the failure would still be expressed as a missing value on top of an empty field. Since the fields already have a natural empty state, the plain string is the smaller and more readable solution.

The second awkward spot is the `counter` lambda in `queryReceiptCounters`. It repeats the line feed removal and trimming of `cleanField`, and differs only in cutting the field to five characters first. I give `cleanField` an optional width for this, and name the five `kCounterWidth`. The order of operations is significant: the cut has to come before the line feeds and blanks are removed, because the five characters include the padding. For fields read without a width the default is `std::string_view::npos`, so `common::left` hands back the whole text and the result is what it is today.

Take a refused "KX?TO" where the outcome carries the text "14". At present `ask` gives no value and `queryOpenTable` takes the -1 from its own conditional. With the new lines `ask` gives an empty string, field 1 is empty, and `positiveOrFailure` returns -1. The caller in the table jobs that compares the result with -1 gets the same number.

For the counters, take a successful reply "A:  12 :1234567". Today the lambda cuts field 1 to "  12 " and trims it to "12", and cuts field 2 to "12345", so the query returns "12, 12345". `cleanField` with `kCounterWidth` performs the same three steps in the same order and gives the same text. If the width were applied after trimming, a field such as "   1234" would change from "12" to "1234", which is exactly what must not happen.

The case that leans most on another function is the table total. With an empty reply, `total` is empty, and `parseNumber` has to give no value for it so that "-1" is returned. Its documented form asks for digits, so an empty text should not pass. A successful reply without field 2 already takes this path today, so the rework adds no new demand on the parser. The list has its own `empty()` check, and the open table needs a value of at least 1, so neither is in doubt.

Tests should pin down each sending query for a refusal, for silence and for a successful reply that lacks the field, and expect the same failure value in all three. It is worth giving one refusal a failure text with a colon and a number behind it, to prove that this text is never read as a field. For the counters, one padded field longer than five characters fixes the order of cutting and trimming. The commands and the public signatures do not change, so callers need no adjustment.

@@ -14,9 +14,15 @@
 // The register writes numbers with "." or ",".
 constexpr std::string_view kDecimalMark = ",";
 
-// A field without its padding; numeric fields may end in an LF.
-std::string cleanField(std::string_view reply, std::size_t index) {
-    return common::trim(common::removeAll(replyField(reply, index), '\n'));
+// A receipt counter is read from the first characters of its field, padding included.
+constexpr std::size_t kCounterWidth = 5;
+
+// A field without its padding; numeric fields may end in an LF. With a width, only that many
+// characters of the field are read, counted before the padding and the LF are removed.
+std::string cleanField(std::string_view reply, std::size_t index,
+                       std::size_t width = std::string_view::npos) {
+    const std::string field = common::left(replyField(reply, index), width);
+    return common::trim(common::removeAll(field, '\n'));
 }
 
 // The whole-number value of a numeric text, rounded, when it fits a 16-bit status.
@@ -38,12 +44,14 @@
     return value && *value >= 1 ? *value : -1;
 }
 
-// Sends a query the way every query does: shown and logged on failure. No value when the
-// register refused or did not answer.
-std::optional<std::string> ask(CommandSender& sender, const std::string& command) {
+// Sends a query the way every query does: shown and logged on failure. When the register
+// refused or did not answer, the reply is empty and so is every field read from it: a query
+// checks its fields and needs no other check for a failed exchange. The text that the outcome
+// carries after a failure is not a reply and is never handed on.
+std::string ask(CommandSender& sender, const std::string& command) {
     ExchangeOutcome outcome = sender.send(command);
     if (!outcome.succeeded()) {
-        return std::nullopt;
+        return {};
     }
     return std::move(outcome.reply);
 }
@@ -51,8 +59,7 @@
 }  // namespace
 
 std::int16_t queryOpenTable(CommandSender& sender) {
-    const auto reply = ask(sender, "KX?TO");
-    return reply ? positiveOrFailure(cleanField(*reply, 1)) : -1;
+    return positiveOrFailure(cleanField(ask(sender, "KX?TO"), 1));
 }
 
 std::int16_t parseClosedReceipt(std::string_view reply) {
@@ -60,35 +67,21 @@
 }
 
 std::string queryTableTotal(CommandSender& sender, int table) {
-    const auto reply = ask(sender, "KXREP" + std::to_string(table) + "TBL");
-    if (!reply) {
-        return "-1";
-    }
-    std::string total = cleanField(*reply, 2);
+    const std::string reply = ask(sender, "KXREP" + std::to_string(table) + "TBL");
+    const std::string total = cleanField(reply, 2);
     const auto value = common::parseNumber(total, kDecimalMark);
     return value && *value >= 0 ? total : "-1";
 }
 
 std::string queryTableList(CommandSender& sender) {
-    const auto reply = ask(sender, "KXREPTBL");
-    if (!reply) {
-        return "-1";
-    }
-    const std::string list = cleanField(*reply, 1);
+    const std::string list = cleanField(ask(sender, "KXREPTBL"), 1);
     return list.empty() ? "-1" : common::removeAll(list, ' ');
 }
 
 std::string queryReceiptCounters(CommandSender& sender) {
-    const auto reply = ask(sender, "KXRE");
-    if (!reply) {
-        return "-1, -1";
-    }
-    // The counters are read from the first five characters of their fields, padding included.
-    const auto counter = [&](std::size_t index) {
-        return common::trim(common::removeAll(common::left(replyField(*reply, index), 5), '\n'));
-    };
-    const std::string first = counter(1);
-    const std::string second = counter(2);
+    const std::string reply = ask(sender, "KXRE");
+    const std::string first = cleanField(reply, 1, kCounterWidth);
+    const std::string second = cleanField(reply, 2, kCounterWidth);
     if (common::isNumeric(first, kDecimalMark) && positiveOrFailure(second) >= 1) {
         return first + ", " + second;
     }
